The checks on reading a downloaded app list cover too little malformed input. No case has an entry whose app key is absent or whose package key is not a string, a "data" value that is null or an object, or a file that breaks off partway. The table rows also state only how many apps come back, so swapped or reordered keys would pass. Please cover these inputs, check that usable entries keep their keys and order, and check that entries left out of the list stay out of the information address. The parser's behaviour stays as it is.

The table of list files is where I start. Its mixed row has four entries: one with only an "appkey", the number 7, one whose "appkey" is the number 1, and a good one. The first entry proves that a missing "packagekey" is noticed, and the third proves that a non-string "appkey" is noticed. The opposite faults, a missing "appkey" and a non-string "packagekey", do not occur there. A parser that checked each key for only one of these faults would still give the expected count of 1.

The rows for a wrong "data" value are similarly thin. One has the string "none" and the next has no "data" at all. Null and an object are just as easy to write by mistake. The object is the more interesting of the two, because a careless reader could take a single app written without its surrounding array for an entry. The contract in InformationRules.h is that an object without a "data" array is a list of no apps, so both must give an empty list and not a missing one.

The rows that yield no value include an array and an HTML page. The HTML page fails at its first character and the array is valid JSON of the wrong type. Neither resembles a download that stops partway, which begins exactly like a good file. I want a row whose text has one complete entry and then ends after the comma. It must yield no value, because the text as a whole is not a JSON object, even though its first entry is fine. I also add the bare values null and 7, which are valid JSON but not objects.

More rows alone do not settle the matter, because a row records only the number of apps. With the mixed row, a parser that put "b" into packageKey and "q" into appKey would still return one app. I could turn the count into a list of expected pairs, but that means rewriting the existing rows, most of which expect no apps and gain nothing from it. A separate test that looks at the fields of App leaves the existing rows alone and says more plainly what it is about.

For that test I use four entries: null, then "b" with "q" and an extra "name" member, then one with only a "packagekey", then "a" with "p". The result has to be two apps, "b"/"q" followed by "a"/"p". Putting "b" before "a" means a sorted result would fail, and the unusable entries before and between the good ones would expose a reader that leaves blank apps behind. The extra member shows that a field the parser does not need does no harm to an entry. Both the presence of a value and the size are asserted before indexing, so a failure stops the test instead of reading past the end.

The other thing worth pinning down is what the malformed entries mean for the address. informationUrl writes the page followed by each app key with 1 or 0, so an entry that slipped through with an empty key would put a nameless parameter there. I parse a list with an unusable "a", a usable "b" with package "q" and a usable "c" with package "r", and let the callback accept only "q". From "page?" this has to give "page?b=1&c=0". A list with nothing usable has to give "page?" unchanged, with no separator after it.

The comment above the table explains the mixed row by counting its entries, and that remains true. It needs a continuation, though, because the row after it now has five entries of which none is usable, and because the truncated file deserves a word on why its good first entry does not save it.

These expectations follow from the contract of parseAppList and informationUrl, so the program itself needs no change. I leave out empty strings as keys: they are strings, so by the contract they probably count as usable, but whether such an entry should reach the page is a separate decision that a test should not make by accident.

@@ -43,7 +43,9 @@
 
 // No value and an empty list mean different things. Text that isn't a JSON object gives no value,
 // while an object whose data is missing or not an array gives a list with no entries. In the mixed
-// case only the last of four entries has both keys as strings, so one remains.
+// case only the last of four entries has both keys as strings, so one remains; in the case after it
+// none of the five has, so the list is empty. A file that breaks off partway is not a JSON object,
+// even when its first entry is complete.
 TEST(InformationRulesTest, ListFilesAreReadAsFarAsTheyMakeSense) {
     struct Case {
         const char* text;
@@ -56,9 +58,16 @@
         // Entries without both string keys are left out; the rest stays.
         {R"({"data":[{"appkey":"a"},7,{"appkey":1,"packagekey":"q"},{"appkey":"b","packagekey":"q"}]})", true,
          1},
+        {R"({"data":[{"packagekey":"q"},{"appkey":"b","packagekey":null},null,["b","q"],"b"]})", true, 0},
+        {R"({"data":[]})", true, 0},
         {R"({"data":"none"})", true, 0},
+        {R"({"data":null})", true, 0},
+        {R"({"data":{"appkey":"a","packagekey":"p"}})", true, 0},
         {R"({})", true, 0},
         {R"([1,2])", false, 0},
+        {"null", false, 0},
+        {"7", false, 0},
+        {R"({"data":[{"appkey":"a","packagekey":"p"},)", false, 0},
         {"<html>not found</html>", false, 0},
         {"", false, 0},
     };
@@ -68,6 +77,41 @@
         if (apps) {
             EXPECT_EQ(apps->size(), c.apps) << c.text;
         }
+    }
+}
+
+// The unusable entries stand before and between the good ones, and the good ones are not in
+// alphabetical order. A member the parser does not know, such as name, does not spoil its entry.
+TEST(InformationRulesTest, UsableEntriesKeepTheirKeysAndTheirOrder) {
+    const std::optional<Apps> apps =
+        InformationRules::parseAppList(R"({"data":[null,{"appkey":"b","packagekey":"q","name":"B"},)"
+                                       R"({"packagekey":"r"},{"appkey":"a","packagekey":"p"}]})",
+                                       "test");
+    ASSERT_TRUE(apps.has_value());
+    ASSERT_EQ(apps->size(), 2u);
+    EXPECT_EQ((*apps)[0].appKey, "b");
+    EXPECT_EQ((*apps)[0].packageKey, "q");
+    EXPECT_EQ((*apps)[1].appKey, "a");
+    EXPECT_EQ((*apps)[1].packageKey, "p");
+}
+
+// Only package q is installed. With no usable entry the address is the page itself.
+TEST(InformationRulesTest, EntriesLeftOutOfTheListStayOutOfTheUrl) {
+    struct Case {
+        const char* text;
+        const char* url;
+    };
+    const Case cases[] = {
+        {R"({"data":[{"appkey":"a"},{"appkey":"b","packagekey":"q"},{"appkey":"c","packagekey":"r"}]})",
+         "page?b=1&c=0"},
+        {R"({"data":[{"appkey":"a"},null]})", "page?"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Apps> apps = InformationRules::parseAppList(c.text, "test");
+        ASSERT_TRUE(apps.has_value()) << c.text;
+        const std::string url =
+            InformationRules::informationUrl("page?", &*apps, [](const std::string& p) { return p == "q"; });
+        EXPECT_EQ(url, c.url) << c.text;
     }
 }
 
